Frames are built and checked with the same CRC routine, so a slip in its start value or polynomial would go unnoticed: the simulator would still accept its own frames while no longer speaking CRC-16/MODBUS. The build should fail when the CRC arithmetic stops giving the published CRC-16/MODBUS check value. The CRCs computed for frames today must stay exactly as they are.

Today withCrc and crcMatches both run crc16Modbus over the bytes in front of the CRC. This makes them agree with each other, but the agreement says nothing about whether the result is CRC-16/MODBUS. If someone changed kCrcStart to 0x0000, a frame built by one would still pass the other. Callers in the tests and the simulator use exactly this pair, so a round trip through them cannot expose such a mistake on its own. The simulator's frame code is deliberately kept separate from the program's own bus code so that each can check the other, so its CRC deserves an independent anchor.

CRC-16/MODBUS has a published check value: the nine ASCII characters "123456789" give 0x4B37. The present crc16Modbus gives 0x4B37 for them, and the new one gives the same. With a start value of 0x0000 the arithmetic would give 0xBB3D instead. The present code compiles with that mistake, whereas the new code stops the build at the first static_assert. A second static_assert feeds in the same text followed by 0x37 and 0x4B, its CRC with the low byte first, and expects 0. That remainder would not be 0 with another start value either, but this assertion does not replace the first one, which states the published value itself. It guards the shift direction, the number of shifts and the byte order.

A static_assert needs a constant expression, and crc16Modbus takes a QByteArray, so I cannot call it there. Writing a second copy of the bit loop for the assertion would only prove the copy correct. I therefore move the per-byte arithmetic into crcWithByte, and both crc16Modbus and the compile-time helper crcOfText go through it. A runtime check at startup would also work, but it would report the mistake later and would need a decision about what a running simulator does on failure. I write the helpers as single-return recursive functions because that form is valid from C++11 on, and I would rather not make the file depend on a newer standard. The recursion in crcShifted is only eight shifts deep, and crc16Modbus keeps its loop over the bytes.

The results of crc16Modbus do not change. Each byte is still XORed into the low end as a quint8, so bytes above 0x7F are not sign-extended, and eight shifts follow. A length of 0 still skips the loop and returns 0xFFFF. The start and length arguments must still stay inside the array, and I keep the comment that says so.

The assertions cover the constants and the byte step, but not the loop bounds in crc16Modbus. A runtime test could cover those by placing "123456789" between two unrelated bytes and expecting 0x4B37 for start 1 and length 9. It could also expect 0xFFFF for an empty range.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and cuts out range bus frames with a bitwise CRC-16/MODBUS. withCrc and
  * crcMatches both run crc16Modbus over the bytes in front of the CRC, so a frame built by one
- * passes the other. takeFrame scans a receive buffer for the first offset whose length byte and
+ * passes the other even if the CRC itself were wrong; static_asserts therefore hold its arithmetic
+ * to the published check value.
+ * takeFrame scans a receive buffer for the first offset whose length byte and
  * CRC both check, and hasDecoyWindow uses the same CRC to find inner windows that would also pass
  * such a scan. byteAt is the bounds-tolerant reader the others use.
  */
@@ -12,18 +14,37 @@
 namespace {
 constexpr quint16 kCrcStart = 0xFFFF;
 constexpr quint16 kCrcPolynomial = 0xA001; // 0x8005 reflected
+
+// Works least significant bit first: each shift XORs in the polynomial whenever a 1 drops out.
+constexpr quint16 crcShifted(quint16 crc, int bits)
+{
+    return bits == 0 ? crc
+                     : crcShifted(static_cast<quint16>((crc >> 1) ^ ((crc & 1) ? kCrcPolynomial : 0)), bits - 1);
+}
+
+// The CRC after one more byte, which is XORed into the low end before the eight shifts.
+constexpr quint16 crcWithByte(quint16 crc, quint8 byte)
+{
+    return crcShifted(static_cast<quint16>(crc ^ byte), 8);
+}
+
+// The CRC of a zero-terminated text, for the compile-time checks below.
+constexpr quint16 crcOfText(const char *text, quint16 crc = kCrcStart)
+{
+    return *text == '\0' ? crc : crcOfText(text + 1, crcWithByte(crc, static_cast<quint8>(*text)));
+}
+
+static_assert(crcOfText("123456789") == 0x4B37, "the CRC is no longer CRC-16/MODBUS");
+// hasDecoyWindow relies on this remainder.
+static_assert(crcOfText("123456789\x37\x4B") == 0, "data followed by its CRC, low byte first, must give 0");
 } // namespace
 
-// Works least significant bit first: each byte is XORed into the low end, then eight shifts XOR in
-// the polynomial whenever a 1 drops out. start and length must stay inside bytes.
+// start and length must stay inside bytes.
 quint16 crc16Modbus(const QByteArray &bytes, int start, int length)
 {
     quint16 crc = kCrcStart;
-    for (int i = start; i < start + length; ++i) {
-        crc ^= static_cast<quint8>(bytes.at(i));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ kCrcPolynomial) : static_cast<quint16>(crc >> 1);
-    }
+    for (int i = start; i < start + length; ++i)
+        crc = crcWithByte(crc, static_cast<quint8>(bytes.at(i)));
     return crc;
 }
 
